A help topic sent to the printer goes out with each text line at full length behind the 9-blank margin, so a line too long for an 80-column sheet runs past the edge and upsets the 59-line sheet count. Long lines should continue under the margin, broken at blanks where possible, with surplus trailing blanks dropped. Continuation lines should count towards the form feeds. Lines that fit should print as today.

Apart from each CR and the byte after it, print_topic copies every byte before the end mark straight into out, and it starts a new printed line only at a CR. The 9-blank margin therefore leaves 71 columns of an 80-column sheet for text, but nothing compares a line with that width. The constants in help.h allow for text lines of up to 255 characters, so longer lines are legitimate input. What a printer does with the excess depends on the printer. It probably either loses the characters or wraps them to column 1, outside the margin. In the second case the paper advances by a line that count does not include, so the form feed comes too late.

The text has to be gathered line by line before it is sent, because a good break position is known only once the rest of the line has been seen. I keep this within printing and leave the page readers alone, since their line counts and next_start values serve the screen. Cutting the line at 71 characters would be simpler, but it would lose help text on paper. Splitting at the last blank that fits keeps the words whole. A word with no usable blank before it is split at the width, so the loop always advances.

A line of 100 letters without a blank now goes out as 9 blanks and 100 letters, which is 109 columns. With the split it becomes 71 letters, a line break with the margin, and the remaining 29 letters. For an 80-character line whose last blank within reach is at index 68, the first printed line holds 68 characters and the second holds 11, because the blank at the break is dropped. A line of exactly 71 characters is sent unchanged.

Blanks need some care. A short line padded with blanks beyond column 71 must not produce an empty continuation, so when only blanks follow the break they are dropped. Indentation before a very long word is not a useful break position either, so the split looks for a blank after the first visible character. Every line break, whether it comes from a CR or from the split, has to go through the same count. Take 59 CR-ended lines that each need two printed lines: today they give 59 breaks and no form feed before the closing one, but they will give 118 breaks with a form feed at the 60th. A topic without a CR that has to be split also sets line_sent, so it ends with the closing form feed like any other topic of several lines.

Tests should pin down the bytes for lines of 71 and 72 characters, a break at a blank, a long unbroken word, trailing padding, and a form feed that falls on a continuation. A topic of short lines should still give exactly the same bytes, including no form feed for a single line without a CR. Any existing expectation for printed text with lines over 71 characters still has to be checked. The split counts one column per byte, which probably holds for plain help text.

@@ -65,6 +65,26 @@
   page.topics.push_back(topic);
 }
 
+constexpr std::size_t kPrintMargin = 9;
+constexpr std::size_t kPrintWidth = 80 - kPrintMargin;  // text columns of an 80-column sheet
+
+// The printed lines of one text line, at least one: broken at the last blank that fits, or inside
+// a word that is too long. The blanks at a break are dropped.
+std::vector<std::string> print_pieces(const std::string& line) {
+  std::vector<std::string> pieces;
+  std::size_t at = 0;
+  while (line.size() - at > kPrintWidth) {
+    // A blank just past the last column will do as well. One in the indentation will not.
+    std::size_t cut = line.rfind(' ', at + kPrintWidth);
+    if (cut == std::string::npos || cut <= line.find_first_not_of(' ', at)) cut = at + kPrintWidth;
+    pieces.push_back(line.substr(at, cut - at));
+    at = line.find_first_not_of(' ', cut);
+    if (at == std::string::npos) return pieces;  // only padding was left
+  }
+  pieces.push_back(line.substr(at));
+  return pieces;
+}
+
 }  // namespace
 
 std::vector<std::int32_t> read_topic_table(std::span<const std::uint8_t> bytes) {
@@ -160,28 +180,42 @@
 void print_topic(int topic) {
   if (!topic_exists(topic)) return;
   const std::vector<std::uint8_t>& text = help_files.text;
-  const std::string margin(9, ' ');
+  const std::string margin(kPrintMargin, ' ');
   std::string out = margin;
+  std::string line;
   int count = 0;
   bool line_sent = false;
+  const auto break_line = [&] {
+    // The 60th line break brings count to 60, so a form feed goes out before it. count restarts
+    // at 1 because that break already belongs to the new sheet; the next form feed comes at the
+    // 119th break.
+    if (++count > 59) {
+      out += '\f';
+      count = 1;
+    }
+    out += "\r\n" + margin;
+    line_sent = true;
+  };
+  const auto put_line = [&] {
+    const std::vector<std::string> pieces = print_pieces(line);
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+      if (i > 0) break_line();
+      out += pieces[i];
+    }
+    line.clear();
+  };
   for (std::size_t pos =
            static_cast<std::size_t>(help_files.offsets[static_cast<std::size_t>(topic)]);
        pos < text.size() && !end_mark(text[pos]); ++pos) {
     if (text[pos] != '\r') {
-      out += static_cast<char>(text[pos]);
+      line += static_cast<char>(text[pos]);
       continue;
     }
     ++pos;
-    // The 60th CR brings count to 60, so a form feed goes out before its line break. count
-    // restarts at 1 because that break already belongs to the new sheet; the next form feed comes
-    // at the 119th CR.
-    if (++count > 59) {
-      out += '\f';
-      count = 1;
-    }
-    out += "\r\n" + margin;
-    line_sent = true;
-  }
+    put_line();
+    break_line();
+  }
+  put_line();
   if (line_sent) out += "\f\r\n";
   hardcopy::help_printer_send(out);
 }
